The nearest-colour tests pass without proving two promises of `NearestColorMap`. The "past 256 entries" palette holds one colour 300 times, so a map that wrongly considered the later entries would still answer index 0. The "ties" palette only repeats each colour, so a tie between two different colours is met by chance at best. No palette has exactly 256 entries either. Make the tests fail when an entry past 256 is chosen or when such a tie goes to the higher index, and cover the full index range. Keep the existing palettes covered.

`NearestColorMap` makes two promises that callers can rely on: entries past 256 are never chosen, and the lower index wins when two entries are equally far away. The table in `AgreesWithASearchOfEveryEntry` has a case named for each of them, but in both cases the palette is too uniform to test the promise. The weakness therefore lies in the test data, not in the map.

The case labelled "past 256 entries" is `std::vector<std::uint32_t>(300, 0x010203)`. Each of its entries is at the same distance from any probe, and the lower index wins a tie, so the right answer is always 0. A map that forgot the limit and measured all 300 entries would also answer 0. The case does show that a long palette is accepted, but it cannot show that the later entries are ignored.

White makes this concrete. With the present palette, 0xFFFFFF gives 0 whether or not the map stops at 256. In the new palette, white is the entry at index 299, while the brightest grey among the first 256 entries is 0x7F7F7F, first held at index 254. A correct map answers 254. A map without the limit finds 299, which becomes 43 when converted to `std::uint8_t`, so the mistake becomes visible.

I build that palette from greys and not from `scrambled` colours, because the expected index can then be worked out by hand. The expression `i / 2` puts the greys 0 to 127 into the first 256 entries, each twice, and `i - 44` puts the greys 212 to 255 into the remaining 44. Every one of those 44 bright greys is nearer to 0x7F7F7F than to any darker grey, so the correct answer is 254 for all of them. Since 0x7F7F7F also stands at index 255, the same check requires the lower of two equal entries to win near the top of the range.

The palette goes into the existing table and also gets a test of its own, `NeverChoosesAnEntryPast256`. The table case puts it through the same comparison as the other palettes. The separate test probes the colours that stand past 256 and expects the literal 254, so it does not depend on the reference search being limited in the same way. If both sides of a comparison shared a mistake about the limit, the literal would still expose it.

The "ties" case pushes the same colour twice in a row. That checks that the first of two identical entries wins, but identical entries are equally far from every probe and should always survive or drop out together when the map narrows its candidates for a grid cell. Two different colours at equal distance are the harder situation, because they can lie in different cells. The coarse palette may produce such ties by accident, but nothing in the test ensures it.

I therefore add `evenGreys`, which holds the greys from 254 down to 0 in steps of 2. The grey 0x414141 is at squared distance 3 from both 0x404040 and 0x424242, and because the palette runs from bright to dark, 0x424242 has the lower index and must win. A map that preferred the darker colour, or the entry it measured last, would fail here.

A small table in `GivesATieToTheLowerIndex` pins the same rule without the reference search. It tries each pair of entries in both orders and expects 0 each time, so the result has to follow the index and not the colour. One pair lies on the grey diagonal, one differs in separate channels, and one has its colours on either side of 0x404040. I assert first that the two squared distances are equal, because a mistyped colour would otherwise turn the case into an ordinary nearest-entry check without anyone noticing.

The remaining boundary is a palette of exactly 256 entries, which uses every value that the returned `std::uint8_t` can hold. With `allGreys`, a grey at level n is its own entry at index n, so white has to give 255. An off-by-one in the limit that dropped the last entry would give 254 instead. This case complements the longer palette: one checks that the last permitted entry is usable, and the other that the first forbidden one is not.

I keep the palette of 300 equal entries but call it "300 equal entries", since that is what it tests, and the old "ties" case becomes "every entry twice" for the same reason. Nothing that is checked today is lost. The expectations follow from the documented behaviour of `NearestColorMap`, so the map itself should need no change. The comments at the top of the file and above the table also have to mention the new kinds of palette, or they would describe less than the tests cover.

@@ -1,6 +1,7 @@
 // The quantizer's parts on their own: the nearest entry found through the
-// grid against a search of every entry, k-means against median cut, and
-// the grid histogram's cells.
+// grid against a search of every entry and at its limits (ties, palettes
+// too long for an index), k-means against median cut, and the grid
+// histogram's cells.
 
 #include "formats/ColorQuantizer.h"
 
@@ -44,15 +45,26 @@
     return best;
 }
 
+// A palette longer than an 8-bit index can name: the greys up to 0x7F7F7F, twice each, fill the
+// first 256 entries, and 44 greys from 0xD4D4D4 to white follow.
+std::vector<std::uint32_t> darkThenBright()
+{
+    std::vector<std::uint32_t> palette;
+    for (std::uint32_t i = 0; i < 300; ++i)
+        palette.push_back((i < 256 ? i / 2 : i - 44) * 0x010101u);
+    return palette;
+}
+
 // Each palette shape stresses the grid differently: spread out, packed into a few cells,
-// duplicated, a single entry, and longer than 256 entries.
+// duplicated, tied between different entries, a single entry, exactly 256 entries, and longer
+// than that with the later entries equal to the first or nearer than they are.
 TEST(NearestColorMap, AgreesWithASearchOfEveryEntry)
 {
     struct Case {
         const char* what;
         std::vector<std::uint32_t> palette;
     };
-    std::vector<std::uint32_t> scattered, clustered, withTies;
+    std::vector<std::uint32_t> scattered, clustered, withTies, evenGreys, allGreys;
     for (std::uint32_t i = 0; i < 160; ++i)
         scattered.push_back(scrambled(i) & 0x00FFFFFFu);
     // Each channel is 0x7C plus 0 to 7, so all 200 entries lie in a narrow band of grey.
@@ -62,8 +74,21 @@
     // has an exact duplicate one index later.
     for (std::uint32_t i = 0; i < 64; ++i) // every entry twice: the lower must win
         withTies.insert(withTies.end(), {scrambled(i) & 0x00F0F0F0u, scrambled(i) & 0x00F0F0F0u});
-    const Case cases[] = {{"scattered", scattered}, {"clustered", clustered}, {"ties", withTies},
-                          {"one entry", {0x123456}}, {"past 256 entries", std::vector<std::uint32_t>(300, 0x010203)}};
+    // Greys two levels apart, brightest first: an odd grey between two of them is equally far from
+    // both, and the brighter one has the lower index.
+    for (std::uint32_t i = 0; i < 128; ++i)
+        evenGreys.push_back((254 - 2 * i) * 0x010101u);
+    // As many entries as an 8-bit index can name: white must give the last index, 255.
+    for (std::uint32_t i = 0; i < 256; ++i)
+        allGreys.push_back(i * 0x010101u);
+    const Case cases[] = {{"scattered", scattered},
+                          {"clustered", clustered},
+                          {"every entry twice", withTies},
+                          {"ties between different entries", evenGreys},
+                          {"one entry", {0x123456}},
+                          {"exactly 256 entries", allGreys},
+                          {"300 equal entries", std::vector<std::uint32_t>(300, 0x010203)},
+                          {"past 256 entries", darkThenBright()}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         NearestColorMap nearest(c.palette);
@@ -78,6 +103,38 @@
             wrong += nearest.indexOf(rgb) != searchEveryEntry(searched, rgb);
         }
         EXPECT_EQ(wrong, 0u);
+    }
+}
+
+// Each probe is itself an entry past 256, so a map that measured those entries would choose it. The
+// nearest entry an index can name is 0x7F7F7F, which stands first at index 254.
+TEST(NearestColorMap, NeverChoosesAnEntryPast256)
+{
+    const std::vector<std::uint32_t> palette = darkThenBright();
+    NearestColorMap nearest(palette);
+    for (std::size_t i = 256; i < palette.size(); ++i)
+        EXPECT_EQ(nearest.indexOf(palette[i]), 254u) << "entry " << i;
+}
+
+// Two different entries equally far from the probe, tried in both orders: index 0 must win
+// whichever colour stands there.
+TEST(NearestColorMap, GivesATieToTheLowerIndex)
+{
+    struct Case {
+        std::uint32_t one, other, probe;
+    };
+    const Case cases[] = {
+        {0x404040, 0x424242, 0x414141}, // along the greys
+        {0x200000, 0x000020, 0x000000}, // in different channels
+        {0x3F4040, 0x414040, 0x404040}, // on either side of the probe in one channel
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.probe);
+        ASSERT_EQ(squaredDistance(c.probe, c.one), squaredDistance(c.probe, c.other));
+        NearestColorMap forward(std::vector<std::uint32_t>{c.one, c.other});
+        NearestColorMap backward(std::vector<std::uint32_t>{c.other, c.one});
+        EXPECT_EQ(forward.indexOf(c.probe), 0u);
+        EXPECT_EQ(backward.indexOf(c.probe), 0u);
     }
 }
 
